When CKPThread is stopped while items are still queued, no test says what becomes of those items. We want coverage that pins this down: a worker stopped during its first item processes nothing more, and the remaining items can still be taken from the queue in order. Without it, a change that drains or discards pending work on Stop could go unnoticed.

SelfStoppingThread calls Begin as the whole of its constructor, and its Process calls Stop and then sets m_processed. That is enough to show that stopping from the worker neither throws nor deadlocks, but it says nothing about pending items. Process ignores its argument, and m_processed is a bool, so one call and three calls look the same from the test thread. In CKPThread, the worker loop tests the stop flag before it takes each item, and Stop does not touch the queue. Leftover items should therefore survive a stop, and this is the behaviour I want to pin down.

The difficult part is having items pending at the moment of the stop. If the test built the worker as it is now and then pushed 1, 2 and 3, the worker could process 1 and finish before 2 arrives. The later items would then stay queued even if the loop wrongly drained everything, so the test could pass by luck. I let the constructor take a vector of early items and push them before Begin. The worker processes nothing until Begin, so all the items are in place when the first Process call happens. The parameter defaults to an empty vector, which keeps a plain SelfStoppingThread declaration working with an empty starting queue.

I prefer this to stopping a RecordingThread from the test thread. There, the number of items processed before Stop takes effect depends on scheduling, and a fixed expectation would need an additional gate inside Process. SelfStoppingThread already stops at a known point, so it only lacks the early items and a counter. The counter is atomic like m_processed, and it goes up before Stop is called, so it counts entries into Process.

With the early items 1, 2 and 3, the first Process call raises the counter to 1 and stops the worker. The test then expects a count of 1, pops 2, pops 3, and finds the queue empty. A loop that drained the queue after a stop would give a count of 3 and fail the first TryPop. A Stop that cleared the queue would keep the count at 1 but fail that same TryPop. With the present constructor, the queue starts empty and neither mistake can be provoked reliably.

Two details of ordering matter. The test has to see m_processed before it calls Stop itself, because an earlier Stop could end the worker before item 1 is processed and leave the count at 0. I poll for it within a bounded number of rounds and assert the result, so a stuck worker fails the test there. The owner's Stop then joins the worker, since the call made inside Process cannot join its own thread. Only after that join are the count and the queue final, so the checks on them come last.

@@ -70,13 +70,20 @@
 
 class SelfStoppingThread final : public CKPThread<int> {
 public:
-    SelfStoppingThread() { Begin(); }
+    // Items in early are queued before Begin, so they are all pending when Process first runs.
+    explicit SelfStoppingThread(std::vector<int> early = {})
+    {
+        for (int n : early) Push(n);
+        Begin();
+    }
     ~SelfStoppingThread() override { Stop(); }
     void Process(int&) override
     {
+        ++m_processCalls;
         Stop();  // from the worker itself: must neither throw nor deadlock
         m_processed = true;
     }
+    std::atomic<int> m_processCalls{0};
     std::atomic<bool> m_processed{false};
 };
 
@@ -148,6 +155,23 @@
     // harmful.
     worker.Stop();
     worker.Stop();
+}
+
+TEST(KPThread, StopLeavesPendingItemsInTheQueue)
+{
+    // The first Process call stops the worker while 2 and 3 are still queued.
+    SelfStoppingThread worker({1, 2, 3});
+    for (int i = 0; i < 500 && !worker.m_processed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(worker.m_processed.load());
+    // Joins the worker, so the count and the queue are final from here on.
+    worker.Stop();
+    EXPECT_EQ(worker.m_processCalls.load(), 1);
+    int item = 0;
+    ASSERT_TRUE(worker.TryPop(item));
+    EXPECT_EQ(item, 2);
+    ASSERT_TRUE(worker.TryPop(item));
+    EXPECT_EQ(item, 3);
+    EXPECT_FALSE(worker.TryPop(item));
 }
 
 TEST(KPThread, InstallThreadCopiesUninstallInfoWithItsCallable)
